The randomized tests of the extremum search are weaker than what the header promises. When a `kminlmax` search has to fail, they accept either "Erro inesperado 1" or "Erro inesperado 2", so a wrong message goes unnoticed. They also compare only images of at most 10 by 10 pixels with distances up to 3.2, and no NaN is mixed with the other real values. Please make the comparison demand the exact outcome and cover larger images, larger distances and NaN pixels. Also add worked cases for exact distances, early failures and unusual `kargmax` arguments.

The weak point is the reference itself. `literal_kminlmax` returns an empty vector as soon as a choice finds no pixel, whether that choice was a minimum or a maximum. The information exists at that moment, because `minimo` is in scope, but the return value drops it. The random test therefore cannot know which message to expect, and it matches `Erro inesperado [12]`.

That pattern is too generous. The header gives the two numbers distinct meanings: 1 for a minimum that runs out of pixels, 2 for a maximum. A routine that swapped them, or that gave up early with one number when it had more choices to make than pixels, would pass every failing random case. Only the fixed cases in `Failures` tell the two apart.

A one-pixel image of value 5 with `nmin` 1, `nmax` 1 and distance 0 shows it. The minimum takes (0, 0), and the maximum then has nothing farther than 0 from it. The present reference gives an empty vector, and either message satisfies the test. With the failure number kept, the reference reports 2, and only "Erro inesperado 2" is accepted.

So I let the reference return a small record, `ESCOLHAS`, with the positions and `falha`, which is 0 on success and otherwise the number of the expected message. The alternative is to have the test recompute the kind of failure from the counts and the length of a partial result. That would duplicate knowledge the loop already has. It also removes the awkward test `eg.empty() && nmin + nmax > 0`, which exists only because an empty result is both a failure and the correct answer for zero choices.

The `alto` parameter can go too. Today the grey call passes `INT_MAX` and the real call passes `INFINITY`, but the value only serves as a starting bound that no valid choice may equal. Every grey level is finite, so infinity does the same job for bytes. A real +infinity is not a valid minimum and -infinity is not a valid maximum, which is exactly what the header says. With a single `pior` per choice, the comparison after the scan becomes `melhor == pior`, and `<climits>` has no further use here.

The random test now repeats the same five lines for grey and real images, and I want to make that comparison from a second test as well. I therefore put it in one template, `confere_kminlmax`, which calls the reference and then expects either the positions or the exit with status 1 and the exact message. I keep `EXPECT_EXIT` rather than switching to thrown errors. A `LANCAERROS` guard would avoid the child processes, but it would stop checking the status and the line on stderr, and no existing check should become looser.

NaN deserves a place among the random real values. The present list has infinities and values far beyond 1e30, while the fixed cases show NaN only on its own or beside two ordinary numbers. The reference needs no special handling, because `v < melhor` and `v > melhor` are both false for a NaN, so it is never chosen. That agrees with the header, which says a NaN is neither a minimum nor a maximum.

Image size is the next gap. With `1 + g() % 10` rows and columns and a largest distance of 3.2, the random cases say little about distances that span many rows. I add a test on a 31 by 44 image with thirteen choices, for 2, 30 and 256 levels, so that ties range from about half the image per value to about five pixels per value. The reference scans 1364 pixels per choice, which is cheap.

The distances in that test need some care. The reference takes a square root in `long double`, and a routine may well compare squares or work in `double`. A distance given as the rounded root of an integer could then separate the two over a last bit, without either being wrong in a way worth pinning. I use 0, 4.5, 5, 13 and 60 instead: 5 and 13 are exact distances between pixels, 4.5 lies clearly between attainable ones, and 60 exceeds the diagonal of about 52.4, so the second minimum must fail with message 1.

Exact distances also deserve a worked example that a reader can check by hand. In a constant 4 by 5 image the first minimum is (0, 0), and the opposite corner (3, 4) lies at exactly 5. The next farthest pixel, (2, 4), is at the root of 20, a little under 4.48. With distance 4.5 the maximum must therefore be (3, 4), and with distance 5 there is none, so the search ends with "Erro inesperado 2". Together the two cases pin down that farther means strictly farther.

Two more failures describe the order of the search. In a row holding 1, 0, 1 with two minima and distance 1, the middle pixel is chosen first and both ends are at distance 1, so the second minimum fails. The two ends on their own would make a valid pair, but the header defines each choice by the earlier ones, so nothing is taken back. The other case asks the one-pixel image for two minima and one maximum, and the missing minimum must be reported, not the maximum.

For `kargmax` the header already says that `k <= 0` gives none, but only 0 is checked next to the failing `k` of 5. I add a negative `k`, and `k` 0 on an image without pixels. A 2 by 2 image with three equal values pins the order (0, 1), (1, 0), (1, 1), which is scan order. A row with 1e31, infinity, 2 and -infinity must give the infinity first, then 1e31, then 2, and must leave out the negative one. I leave NaN out of the `kargmax` cases, because its comment does not mention NaN.

`kargmax` also gets a larger comparison with `literal_kargmax`, on 1961 pixels with 2, 40 and 100000 levels, and with `k` from 1 up to the whole image. Asking for all pixels matters because the result must then stop at the last strictly positive value. The insertion in the reference costs up to `k` moves per pixel, which stays small at this size.

Finally, the two routines can check each other without any reference. At distance 0 a pixel is excluded only by having been chosen already, so the maxima of `kminlmax` are simply the largest values with ties in scan order, which is what `kargmax` gives. I take the number of positions `kargmax` returns as `nmax`, since it can be smaller than `k` when few values are positive, and then expect identical lists. If nothing is positive, both lists are empty and the check still holds.

@@ -1,10 +1,9 @@
-// Extremum search: the worked examples, the messages, and both routines
-// against the scan-per-choice method they replace.
+// Extremum search: the worked examples, the messages, both routines against
+// the scan-per-choice method they replace, and against each other.
 #include "proc/extremos.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -40,11 +39,19 @@
   return r;
 }
 
+// What a search gives: the positions chosen, or the number of the
+// "Erro inesperado" it ends with (0 when it succeeds).
+struct ESCOLHAS {
+  POS pos;
+  int falha = 0;
+};
+
 // One scan of the whole image per choice: the value test, then the
-// distance to every earlier choice. Empty when the search fails.
+// distance to every earlier choice. Grey levels are finite, so the
+// infinities bound grey and real images alike.
 template <class P>
-std::vector<std::pair<int, int>> literal_kminlmax(const IMG<P>& a, int nmin, int nmax, double d, double alto) {
-  std::vector<std::pair<int, int>> pos;
+ESCOLHAS literal_kminlmax(const IMG<P>& a, int nmin, int nmax, double d) {
+  POS pos;
   auto longe = [&](int l, int c) {
     long double e = 1e30L;
     for (const auto& p : pos) {
@@ -55,7 +62,8 @@
   };
   for (int m = 0; m < nmin + nmax; ++m) {
     const bool minimo = m < nmin;
-    double melhor = minimo ? alto : -alto;
+    const double pior = minimo ? INFINITY : -INFINITY;  // never a valid choice
+    double melhor = pior;
     std::pair<int, int> p{0, 0};
     for (int l = 0; l < a.nl(); ++l)
       for (int c = 0; c < a.nc(); ++c) {
@@ -65,16 +73,28 @@
           p = {l, c};
         }
       }
-    if (melhor == (minimo ? alto : -alto)) return {};
+    if (melhor == pior) return {{}, minimo ? 1 : 2};
     pos.push_back(p);
   }
-  return pos;
+  return {pos, 0};
 }
 
 std::vector<std::pair<int, int>> pares(const VETOR<PONTOI2>& v) {
   std::vector<std::pair<int, int>> r;
   for (int i = 0; i < v.n(); ++i) r.emplace_back(v(i).x, v(i).y);
   return r;
+}
+
+// kminlmax against the reference: the same positions in the same order, or
+// the end of the program with the message of the choice that failed.
+template <class P>
+void confere_kminlmax(const IMG<P>& a, int nmin, int nmax, double d) {
+  const ESCOLHAS e = literal_kminlmax(a, nmin, nmax, d);
+  if (e.falha != 0)
+    EXPECT_EXIT(kminlmax(a, nmin, nmax, d), testing::ExitedWithCode(1),
+                "^Erro inesperado " + std::to_string(e.falha) + " \n$");
+  else
+    EXPECT_EQ(pares(kminlmax(a, nmin, nmax, d)), e.pos);
 }
 
 }  // namespace
@@ -86,6 +106,12 @@
   EXPECT_EQ(kargmax(a, 1), (POS{{0, 1}}));
   EXPECT_TRUE(kargmax(IMGFLT(2, 3, {0, -1, -0.5, 0, -7, 0}), 4).empty());
   EXPECT_TRUE(kargmax(a, 0).empty());
+  EXPECT_TRUE(kargmax(a, -2).empty());
+  EXPECT_TRUE(kargmax(IMGFLT(), 0).empty());
+  // Equal values come in scan order, across rows too.
+  EXPECT_EQ(kargmax(IMGFLT(2, 2, {1, 4, 4, 4}), 3), (POS{{0, 1}, {1, 0}, {1, 1}}));
+  // Infinity is the largest value, and -infinity is not positive.
+  EXPECT_EQ(kargmax(IMGFLT(1, 4, {1e31f, INFINITY, 2, -INFINITY}), 4), (POS{{0, 1}, {0, 0}, {0, 2}}));
   EXPECT_EXIT(kargmax(a, 5), testing::ExitedWithCode(1), "^Erro: kargmax a.n\\(\\)<k \n$");
 }
 
@@ -98,6 +124,19 @@
     const int k = 1 + g() % a.n();
     SCOPED_TRACE(std::to_string(caso) + " k " + std::to_string(k));
     EXPECT_EQ(kargmax(a, k), literal_kargmax(a, k));
+  }
+}
+
+TEST(Kargmax, EqualsTheSortedSlotsOnALargerImage) {
+  std::mt19937 g(3);
+  // From hardly anything but ties to hardly any.
+  for (const int niveis : {2, 40, 100000}) {
+    IMGFLT a(37, 53);
+    for (int k = 0; k < a.n(); ++k) a.data()[k] = float(int(g() % niveis) - niveis / 4) / 4;
+    for (const int k : {1, 10, a.n() / 2, a.n()}) {
+      SCOPED_TRACE(std::to_string(niveis) + " levels, k " + std::to_string(k));
+      EXPECT_EQ(kargmax(a, k), literal_kargmax(a, k));
+    }
   }
 }
 
@@ -111,6 +150,8 @@
   EXPECT_EQ(pares(kminlmax(g, 1, 2, 1)), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {0, 2}}));
   EXPECT_EQ(pares(kminlmax(g, 1, 2, 0.5)), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 2}}));
   EXPECT_EQ(kminlmax(g, 0, 0, 3).n(), 0);
+  // The opposite corner is at exactly 5, every other pixel nearer than 4.5.
+  EXPECT_EQ(pares(kminlmax(IMGGRY(4, 5, 9), 1, 1, 4.5)), (POS{{0, 0}, {3, 4}}));
   // Values beyond +-1e30 are values like any other.
   EXPECT_EQ(pares(kminlmax(IMGFLT(1, 3, {2e31f, 1e31f, 3e31f}), 2, 1, 0)),
             (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 2}}));
@@ -142,6 +183,12 @@
       {"Erro inesperado 2", [&] { kminlmax(IMGFLT(1, 2, NAN), 0, 1, 0); }},
       // Nothing is farther than an infinite distance, not even from nothing.
       {"Erro inesperado 2", [&] { kminlmax(IMGGRY(4, 4, 1), 0, 1, INFINITY); }},
+      // A pixel at exactly the distance is not farther than it.
+      {"Erro inesperado 2", [&] { kminlmax(IMGGRY(4, 5, 9), 1, 1, 5); }},
+      // The middle pixel, chosen first, is not given up for the two ends.
+      {"Erro inesperado 1", [&] { kminlmax(IMGGRY(1, 3, {1, 0, 1}), 2, 0, 1); }},
+      // A missing minimum ends the search before any maximum.
+      {"Erro inesperado 1", [&] { kminlmax(um, 2, 1, 0); }},
   };
   for (const RECUSA& r : casos) {
     SCOPED_TRACE(r.mensagem);
@@ -152,8 +199,8 @@
 TEST(Kminlmax, EqualsAScanPerChoice) {
   std::mt19937 g(2);
   const double distancias[] = {0, 1, 1.5, std::sqrt(2.0), 2, 3.2};
-  // Few values, far beyond +-1e30 and infinite among them.
-  const float reais[] = {-0.75f, -0.5f, 0, 0.25f, 0.5f, 4e31f, -4e31f, 3e38f, INFINITY, -INFINITY};
+  // Few values, far beyond +-1e30, infinite and NaN among them.
+  const float reais[] = {-0.75f, -0.5f, 0, 0.25f, 0.5f, 4e31f, -4e31f, 3e38f, INFINITY, -INFINITY, NAN};
   for (int caso = 0; caso < 60; ++caso) {
     const int nl = 1 + g() % 10, nc = 1 + g() % 10;
     IMGGRY a(nl, nc);
@@ -166,15 +213,38 @@
     const double d = distancias[g() % 6];
     SCOPED_TRACE(std::to_string(caso) + ": " + std::to_string(nmin) + " " + std::to_string(nmax) + " " +
                  std::to_string(d));
-    const auto eg = literal_kminlmax(a, nmin, nmax, d, INT_MAX);
-    if (eg.empty() && nmin + nmax > 0)
-      EXPECT_EXIT(kminlmax(a, nmin, nmax, d), testing::ExitedWithCode(1), "^Erro inesperado [12] \n$");
-    else
-      EXPECT_EQ(pares(kminlmax(a, nmin, nmax, d)), eg);
-    const auto ef = literal_kminlmax(f, nmin, nmax, d, INFINITY);
-    if (ef.empty() && nmin + nmax > 0)
-      EXPECT_EXIT(kminlmax(f, nmin, nmax, d), testing::ExitedWithCode(1), "^Erro inesperado [12] \n$");
-    else
-      EXPECT_EQ(pares(kminlmax(f, nmin, nmax, d)), ef);
-  }
-}
+    confere_kminlmax(a, nmin, nmax, d);
+    confere_kminlmax(f, nmin, nmax, d);
+  }
+}
+
+TEST(Kminlmax, EqualsAScanPerChoiceOnALargerImage) {
+  std::mt19937 g(4);
+  for (const int niveis : {2, 30, 256}) {
+    IMGGRY a(31, 44);
+    IMGFLT f(31, 44);
+    for (int k = 0; k < a.n(); ++k) {
+      a.data()[k] = BYTE(g() % niveis);
+      f.data()[k] = float(int(g() % niveis) - niveis / 2) / 8;
+    }
+    // 5 and 13 are exact distances between pixels; 60 exceeds the diagonal.
+    for (const double d : {0.0, 4.5, 5.0, 13.0, 60.0}) {
+      SCOPED_TRACE(std::to_string(niveis) + " levels, d " + std::to_string(d));
+      confere_kminlmax(a, 7, 6, d);
+      confere_kminlmax(f, 6, 7, d);
+    }
+  }
+}
+
+// At distance 0 only the pixels already chosen are too near, so the maxima
+// are the largest values in the order of kargmax.
+TEST(Kminlmax, MaximaAtDistanceZeroAreThoseOfKargmax) {
+  std::mt19937 g(5);
+  for (int caso = 0; caso < 40; ++caso) {
+    IMGFLT a(1 + g() % 15, 1 + g() % 15);
+    for (int k = 0; k < a.n(); ++k) a.data()[k] = float(int(g() % 9) - 3) / 2;
+    SCOPED_TRACE(std::to_string(caso));
+    const POS r = kargmax(a, 1 + g() % a.n());
+    EXPECT_EQ(pares(kminlmax(a, 0, int(r.size()), 0)), r);
+  }
+}
